The end-of-run tests destroy the context only on a normal path, although cmdline_ctx promises to write no elapsed time while an exception unwinds. Cover a run that ends by an exception with profiling and a diagnostics log on: the status line is erased, and neither standard error nor the log gets a time.

The end_run helper builds a cmdline_ctx, initialises it from params that are gone afterwards, starts a std_capture and then calls ctx.reset(). That reset happens in ordinary control flow, so the destructor runs through end_run with no exception in flight. The header of cmdline_ctx promises that no time is written while an exception unwinds. A destructor that lost this rule would still satisfy every check made through the helper as it stands.

I extend end_run with a trailing bool, unwind, that defaults to false, so existing calls compile and behave as they do now. When it is set, the helper moves ownership of the context into a local unique_ptr inside a try block and throws, so the local's destruction is part of the unwinding. Calling ctx.reset() in the catch handler would not do, because the exception counts as caught by then and std::uncaught_exceptions no longer includes it. The destructor probably relies on that count, which still has to be checked. Releasing the pointer into the local leaves ctx null, so the later ctx.reset() does nothing and the context is destroyed exactly once. The capture is already active when the exception is thrown, so the returned text still comes from the destructor.

The new case sets profile to 1 and opens a log with arg_line "telvar -diags", so both destinations ask for a time. It leaves status_display at its default of 1, because the header excludes the time alone and the erase should still happen. Comparing whole texts is stricter than searching for "secs", since it also catches a partial report or a stray line end.

With these settings and an ordinary reset, standard error should get clear_seq followed by something like "->0 secs" and a line end, and the log should end in "->0 secs" after its header record. With unwind set, the expected texts are clear_seq alone on standard error and "->telvar -diags" with its line end as the whole log. The thrown value is a plain int caught by type inside the helper, so nothing escapes into the test and no further header is needed.

@@ -46,8 +46,9 @@
     callback_texts.clear();
   }
   // Runs main's order: parse into params, init the context, destroy params, then the context.
+  // With unwind, the context is destroyed by an exception that passes through its scope.
   // Returns what standard error received from the destruction of the context.
-  std::string end_run(const std::function<void(cmd_params&)>& parse, bool init = true) {
+  std::string end_run(const std::function<void(cmd_params&)>& parse, bool init = true, bool unwind = false) {
     auto ctx = std::make_unique<cmdline_ctx>();
     {
       cmd_params params(0, true);
@@ -57,6 +58,13 @@
     // Capture starts only after params is destroyed, so the text compared comes from the context's
     // destructor alone.
     std_capture err;
+    if (unwind) {
+      try {
+        const std::unique_ptr<cmdline_ctx> unwound(ctx.release());
+        throw 1;
+      } catch (int) {
+      }
+    }
     ctx.reset();
     return err.text();
   }
@@ -167,6 +175,18 @@
   }
 }
 
+TEST_F(EndOfRun, NoTimeWhileAnExceptionUnwinds) {
+  const std::string log = dir_.file("diags.txt");
+  const auto parse = [&](cmd_params& p) {
+    p.profile = 1;
+    p.arg_line = "telvar -diags";
+    ASSERT_TRUE(p.open_debug_file(log));
+  };
+  // Profile and the log both ask for a time, but only the erase is written.
+  EXPECT_EQ(end_run(parse, true, true), clear_seq);
+  EXPECT_EQ(dir_.get("diags.txt"), "->telvar -diags\n");
+}
+
 TEST_F(EndOfRun, SignalCallsTheCallbackOnce) {
   end_run([](cmd_params& p) { p.signal_text = "stop now"; });
   EXPECT_EQ(callback_texts, std::vector<std::string>{"stop now"});
